Building the date strip's buckets matters most for long lists, because that is where its cost grows, so it is the code most likely to be tuned for speed. The tests would not protect such tuning. Their lists hold six items at most, many bucket counts go unchecked, and a read outside the list is undefined behaviour instead of a clear failure. Please pin exact bucket contents for lists of tens of thousands of items, in minutes for both sort directions and in hours, and make the existing bucket tests account for each item. Program behaviour stays as it is.

The expensive part of the date strip is BuildDateScale on a long list. It gets a range of items and a timeOf callback, and to count items per bucket it probably asks for the time of each one. Anyone who wants to make that faster will look at skipping items, searching for bucket boundaries or reading ahead. This file holds only tests, so the useful performance work here is to fix the results that such a rewrite has to preserve.

The present checks leave room for a wrong rewrite. In the table-driven test, the loop ends by checking that the first bucket starts at item 0 and the last bucket at item 1. Both are start positions. A build that found the right starts but stored a wrong count would still pass those two lines.

The six-item test has the same weakness in its descending half. The lines there say that bucket 0 starts at item 0, bucket 5 at item 1 and bucket 10 at item 4. With six items, bucket 10 must therefore hold items 4 and 5, a count of 2. If the build dropped the final item and stored a count of 1, all three start positions would still be right. Adding up the counts would give 5 instead of 6, which is the check I want.

I prefer one invariant to a longer series of single-bucket expectations. In a sorted list, each non-empty bucket starts exactly where the previous non-empty one ended, an empty bucket has a first of -1, the counts add up to the number of items, and largest equals the greatest count. ExpectEachItemOnce walks the buckets with a running position and checks all of that. It does not depend on the unit or the direction, so the table cases, both halves of the six-item test and the long lists can share it.

For the long lists I need data that fills buckets predictably. LongList starts at 9:00 and spreads perMinute items evenly over each minute. With 1000 items per minute, the step is 600,000,000 / 1000 = 600,000 ticks, with no remainder, so the item at index 1000 falls exactly on 9:01:00. The item before it is at 9:00:59.94 and must still belong to the first bucket. If all items of a minute shared one timestamp, a build that rounded to the nearest minute would go unnoticed. I add ticks directly instead of calling At for each item, since At works in whole minutes and makes a system call each time.

The first long list has 96 minutes, because kMaxDateBuckets is 96 and this is the fullest minute scale possible. Its 96,000 items run from 9:00:00 to 10:35:59.94, so I expect DateUnit::Minute, 96 buckets and a count of 1000 in each. The reversed list must give the same counts with ascending false. The invariant then also fixes the starts: bucket 0 at item 0, bucket 1 at item 1000, and bucket 95 at item 95,000.

One more minute gives 97,000 items and no longer fits in 96 minute buckets, so the scale has to change to hours. Minutes 9:00 to 9:59 put 60,000 items into the first bucket, and 10:00 to 10:36 are 37 minutes, so the second bucket gets 37,000. This case has few buckets with many items and unequal counts, which is where a shortcut that assumes even filling would fail. It also makes the check of largest meaningful, because the expected value is 60,000 and not a number common to every bucket.

The Scale helper needs a small change as well. Its callback currently returns &times[index], and an index outside the vector is undefined behaviour there. A faster build that looks one item past the end might read stray memory and still produce plausible buckets. With times.at, the same index throws std::out_of_range, and so does a negative index, because the cast to size_t turns it into a huge value. GoogleTest reports an escaped exception as a test failure by default. For valid indices the returned pointer is the same as before.

I considered counting the callback's calls and setting an upper limit, and also timing the build. The header promises nothing about how often timeOf is called, so a limit would fix an implementation detail that a better algorithm may well change. Timing would depend on the machine and make the test unreliable. Exact results at a realistic size are a firmer basis, and they leave the choice of algorithm open.

The cost of the additions is modest. A FILETIME is 8 bytes, so the largest list takes about 776 KB, and LongList reserves its space up front. The loop over the two directions uses SCOPED_TRACE, as the table test does, so that a failure names the direction. The hour case asserts that there are exactly two buckets before it indexes them. Every existing expectation stays in place.

@@ -27,10 +27,10 @@
 }
 
 // Covers the items 0 to size − 1. The callback returns pointers into `times`, which outlives the
-// call.
+// call. An index outside the list throws, so that a build that reads past either end fails its test.
 std::optional<DateScale> Scale(const std::vector<FILETIME>& times) {
     return BuildDateScale(0, static_cast<int>(times.size()) - 1,
-                          [&](int index) { return &times[static_cast<size_t>(index)]; }, 0);
+                          [&](int index) { return &times.at(static_cast<size_t>(index)); }, 0);
 }
 
 // Expected labels are formatted through the same GetDateFormatW picture in the user's locale, so
@@ -40,6 +40,36 @@
     wchar_t text[64] = L"";
     GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, picture, text, 64);
     return text;
+}
+
+// `perMinute` items in each of `minutes` minutes from 9:00 on, oldest first and spread evenly over
+// their minute. `perMinute` has to divide the 600,000,000 ticks of a minute.
+std::vector<FILETIME> LongList(int minutes, int perMinute) {
+    const FILETIME start = At(2024, 3, 5, 9, 0);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = start.dwLowDateTime;
+    ticks.HighPart = start.dwHighDateTime;
+    const int items = minutes * perMinute;
+    std::vector<FILETIME> times;
+    times.reserve(static_cast<size_t>(items));
+    for (int i = 0; i < items; ++i) {
+        times.push_back({ticks.LowPart, ticks.HighPart});
+        ticks.QuadPart += 600'000'000ULL / static_cast<ULONGLONG>(perMinute);
+    }
+    return times;
+}
+
+// In a sorted list each bucket with items starts where the one before it ended, so that every item
+// is counted once. An empty bucket has a first of -1.
+void ExpectEachItemOnce(const DateScale& scale, int items) {
+    int next = 0, largest = 0;
+    for (const DateBucket& bucket : scale.buckets) {
+        EXPECT_EQ(bucket.first, bucket.count == 0 ? -1 : next);
+        next += bucket.count;
+        if (bucket.count > largest) largest = bucket.count;
+    }
+    EXPECT_EQ(next, items);
+    EXPECT_EQ(scale.largest, largest);
 }
 
 struct UnitCase {
@@ -74,6 +104,7 @@
         // directions. Descending, the later time is item 0.
         EXPECT_EQ(scale->buckets.front().first, 0);
         EXPECT_EQ(scale->buckets.back().first, 1);
+        ExpectEachItemOnce(*scale, 2);
     }
     EXPECT_FALSE(Scale({At(1900, 1, 1), At(2000, 1, 1)}).has_value()) << "101 years";
 }
@@ -93,6 +124,7 @@
     EXPECT_EQ(up->buckets[3].first, -1);
     EXPECT_EQ(up->largest, 3);
     EXPECT_EQ(up->BucketStart(5).wMinute, 5);
+    ExpectEachItemOnce(*up, 6);
 
     const std::vector<FILETIME> reversed(times.rbegin(), times.rend());
     const auto down = Scale(reversed);
@@ -102,6 +134,34 @@
     EXPECT_EQ(down->buckets[5].first, 1);
     EXPECT_EQ(down->buckets[10].first, 4);
     EXPECT_EQ(down->BucketStart(10).wMinute, 0);
+    ExpectEachItemOnce(*down, 6);
+}
+
+// 96 minutes of 1000 items each fill the minute scale completely, in both directions. One minute
+// more takes hours: 60 of the 97 minutes belong to 9:00 and 37 to 10:00.
+TEST(TouchListDates, LongListsKeepExactCounts) {
+    const std::vector<FILETIME> up = LongList(96, 1000);
+    const std::vector<FILETIME> down(up.rbegin(), up.rend());
+    for (const auto* times : {&up, &down}) {
+        SCOPED_TRACE(times == &up ? "ascending" : "descending");
+        const auto scale = Scale(*times);
+        ASSERT_TRUE(scale.has_value());
+        EXPECT_EQ(scale->unit, DateUnit::Minute);
+        EXPECT_EQ(scale->ascending, times == &up);
+        EXPECT_EQ(scale->Count(), 96);
+        for (const DateBucket& bucket : scale->buckets) {
+            EXPECT_EQ(bucket.count, 1000);
+        }
+        ExpectEachItemOnce(*scale, 96000);
+    }
+
+    const auto hours = Scale(LongList(97, 1000));
+    ASSERT_TRUE(hours.has_value());
+    EXPECT_EQ(hours->unit, DateUnit::Hour);
+    ASSERT_EQ(hours->Count(), 2);
+    EXPECT_EQ(hours->buckets[0].count, 60000);
+    EXPECT_EQ(hours->buckets[1].count, 37000);
+    ExpectEachItemOnce(*hours, 97000);
 }
 
 // Hour scales show whole hours at both ends: 8:20 gives 08:00, and 20:10 gives 20:00. The day and
